The container tests compare size, capacity and indexed reads, but they say nothing about how long QuickList and RingBuffer hold on to an element. This matters as soon as the elements own something: QuickList deliberately leaves popped items in their slots, while RingBuffer resets a slot when it is popped. A change to either behaviour could keep objects alive too long, or release them early, and go unnoticed. Please cover when an element is still held and when it is released, for pops, removal, overwriting, clearing and refused pushes, including a ring buffer whose capacity is refused.

The comment above the tests states what they compare: size, capacity and indexed reads after each step that changes them. It also says that a returned 0 or empty string does not tell an absent element from a stored one. With such values a test can see what a container reports, but not what its slots still contain. For an element that owns a resource, that hidden content decides when the resource is freed.

The two containers differ on exactly this point. QuickList lowers its size on PopBack and PopAll and leaves the item in its slot until a later Add overwrites it or Clear drops the slots. RingBuffer moves the item out in PopFront and then resets the slot to a default value. Both choices are deliberate, since the header comments state them, so both deserve checks.

A shared_ptr makes this observable without touching the containers. The test keeps one copy of its own, so use_count is 1 when no container holds the object and goes up by one for each slot that does. I add an alias, SharedItem, for std::shared_ptr<int>, with a comment explaining how to read the count, and include <memory> for it.

The alternative is a small element type that counts its constructions and destructions. It would need static counters that have to be reset between tests, and a copy made while returning an element would disturb the totals. use_count belongs to one object, and the temporary that PopBack or PopFront returns is gone by the next statement, so a count read there covers just the slots and the test's own copy.

For QuickList I take two items, first and second. After both are added, PopBack returns second and its use_count is still 2, because slot 1 keeps it. PopAll then empties the list, yet first also stays at 2. Today the neighbouring test pops from an int list, where PopBack on an empty list gives 0; an int of that kind cannot show whether a slot still holds anything.

The same test then adds third. That item goes into slot 0, so first falls to 1 while second stays at 2 in the slot that nobody has reused. Clear brings second and third down to 1. This order separates the two ways a held item is released: overwriting frees one slot, and Clear frees the others.

RemoveAt needs its own test, because it copies the last item into the hole instead of moving it. With first and last in the list, RemoveAt(0) releases first, whose count becomes 1, and leaves last in both slots, so its count is 3. That 3 looks like a mistake at first sight, and I put a comment next to it that explains the two copies.

Calling RemoveAt(0) again removes the only remaining item. The size drops to zero and the item is assigned onto itself, so last keeps a count of 3 although the list is empty. This is the edge case most likely to surprise someone who stores owning pointers in a QuickList, and the test name says that the last item is the exception. I am pinning the present behaviour here, not judging it; if slots should ever be reset on removal, the expectation makes that decision visible.

For RingBuffer I use a capacity of 1, so that the second push is refused straight away. The refused item must keep a count of 1 and the queued item a count of 2. After PopFront the queued item is back at 1, which is the opposite of what QuickList does after PopBack. The item refused earlier then goes in and reaches 2, which shows that the emptied buffer accepts items again. Refusing a push writes a warning, so this test creates a ConsoleCapture before the buffer, as the comment above the tests asks, and checks that one warning arrives.

Clear on a ring buffer is worth testing with wrapped contents, because a clear that only walked from the first slot up to the tail could miss an item. With capacity 2, pushing first and second, popping once and pushing third puts the newest item in slot 0 and the older one in slot 1. Before Clear, first has a count of 1 and the other two have 2; afterwards those two are at 1 as well, the buffer is empty and Capacity still gives 2. The size is asserted before Clear, so a failure in the setup does not pass for a failure of Clear.

The test for capacities 0 and -2 already checks that an int push is refused and that the size stays 0. I extend the same loop with a buffer of shared items and expect a count of 1 after its refused push. Its constructor logs an error too, so it has to come after the existing count of one error; placed at the end of the loop body, it leaves that check alone. Both new checks print the capacity on failure, as the refusal check there does.

The opening comment and the one above the tests both describe what is covered, so both now mention how long elements are held. The containers themselves need no change, as each expected count follows from how they treat their slots today. What a test should pin down here is the count right after each step that could hold or release an item, since a single check at the end would not show which step went wrong.

@@ -1,6 +1,8 @@
-// QuickList slot reuse and RingBuffer capacity, wrap-around and refusals.
+// QuickList slot reuse and RingBuffer capacity, wrap-around and refusals, and how long each of
+// them holds on to an element.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/pool/QuickList.h"
@@ -11,9 +13,12 @@
 namespace {
 
 using Tamsel::Engine::LogType;
+// The test keeps one copy itself, so use_count is 1 plus the number of slots holding the item.
+using SharedItem = std::shared_ptr<int>;
 
 // Puts two containers through short sequences of adds, pops and removals and compares size,
-// capacity and indexed reads after the steps that change them. A read or pop with nothing behind
+// capacity, indexed reads and the use counts of shared items after the steps that change them.
+// A read or pop with nothing behind
 // it is expected to give a default-constructed element, so a returned 0 or empty string does not
 // by itself tell an absent element from a stored one. Each test builds its own container, and
 // where log output matters a console capture is created before the container.
@@ -45,6 +50,27 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(QuickList, PoppedItemsStayHeldUntilOverwrittenOrCleared) {
+    const SharedItem first = std::make_shared<int>(1);
+    const SharedItem second = std::make_shared<int>(2);
+    QuickList<SharedItem> list;
+    list.Add(first);
+    list.Add(second);
+    EXPECT_EQ(list.PopBack(), second);
+    EXPECT_EQ(second.use_count(), 2);  // popped, but still in its slot
+    list.PopAll();
+    EXPECT_EQ(first.use_count(), 2);
+
+    // The next Add overwrites slot 0 only; Clear releases whatever the slots still hold.
+    const SharedItem third = std::make_shared<int>(3);
+    list.Add(third);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    list.Clear();
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(third.use_count(), 1);
+}
+
 TEST(QuickList, ReadsOutsideTheSizeGiveTheDefault) {
     QuickList<int> list;
     EXPECT_EQ(list.PopBack(), 0);
@@ -54,6 +80,23 @@
     EXPECT_EQ(list.PopBack(), 4);
     EXPECT_EQ(list.Size(), 0);
     EXPECT_EQ(list.Capacity(), 1);
+}
+
+TEST(QuickList, RemoveAtReleasesTheItemUnlessItIsTheLast) {
+    const SharedItem first = std::make_shared<int>(1);
+    const SharedItem last = std::make_shared<int>(2);
+    QuickList<SharedItem> list;
+    list.Add(first);
+    list.Add(last);
+    // The last item is copied into the hole and also stays in its old slot.
+    list.RemoveAt(0);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(last.use_count(), 3);
+
+    // Now it is the only item: removing it lowers the size and leaves both slots as they are.
+    list.RemoveAt(0);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(last.use_count(), 3);
 }
 
 TEST(RingBuffer, RefusesWhenFullAndWrapsIntoFreedSlots) {
@@ -82,6 +125,24 @@
     EXPECT_EQ(ring.PopFront(), 4);
     EXPECT_TRUE(ring.Empty());
     EXPECT_EQ(ring.PopFront(), 0);
+}
+
+TEST(RingBuffer, PoppedAndRefusedItemsAreNotHeld) {
+    Tamsel::Testing::ConsoleCapture console;
+    const SharedItem queued = std::make_shared<int>(1);
+    const SharedItem refused = std::make_shared<int>(2);
+    RingBuffer<SharedItem> ring(1);
+    EXPECT_TRUE(ring.PushBack(queued));
+    EXPECT_FALSE(ring.PushBack(refused));
+    EXPECT_EQ(console.CountOf(LogType::Warning), 1);
+    EXPECT_EQ(queued.use_count(), 2);
+    EXPECT_EQ(refused.use_count(), 1);
+
+    // Unlike QuickList, a pop resets the slot.
+    EXPECT_EQ(ring.PopFront(), queued);
+    EXPECT_EQ(queued.use_count(), 1);
+    EXPECT_TRUE(ring.PushBack(refused));
+    EXPECT_EQ(refused.use_count(), 2);
 }
 
 TEST(RingBuffer, AfterTheLastPopTheNextPushStartsAtTheFirstSlot) {
@@ -102,6 +163,26 @@
     EXPECT_EQ(ring.Size(), 0);
 }
 
+TEST(RingBuffer, ClearReleasesWrappedItemsAndKeepsTheCapacity) {
+    const SharedItem first = std::make_shared<int>(1);
+    const SharedItem second = std::make_shared<int>(2);
+    const SharedItem third = std::make_shared<int>(3);
+    RingBuffer<SharedItem> ring(2);
+    ring.PushBack(first);
+    ring.PushBack(second);
+    ring.PopFront();
+    ring.PushBack(third);  // wraps into the slot that first has left
+    ASSERT_EQ(ring.Size(), 2);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(third.use_count(), 2);
+    ring.Clear();
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(third.use_count(), 1);
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.Capacity(), 2);
+}
+
 TEST(RingBuffer, ACapacityBelowOneIsRefused) {
     for (int capacity : {0, -2}) {
         Tamsel::Testing::ConsoleCapture console;
@@ -111,6 +192,11 @@
         EXPECT_FALSE(ring.PushBack(1)) << capacity;
         EXPECT_EQ(ring.Size(), 0);
         EXPECT_EQ(ring.PopFront(), 0);
+
+        const SharedItem item = std::make_shared<int>(1);
+        RingBuffer<SharedItem> shared(capacity);
+        EXPECT_FALSE(shared.PushBack(item)) << capacity;
+        EXPECT_EQ(item.use_count(), 1) << capacity;
     }
 }
 
